The XML value tests do not exercise the child readers that take a low and a high bound, so a bound that became exclusive, or an out-of-range number that overwrote the default, would pass unnoticed here. Cover the int and float forms: absent children, refused names, a null parent, numbers on and just past each bound, and the damage line in the log for a loaded file.

zuFileIO has two readers, ReadIntChildWithin and ReadFloatChildWithin, whose header comment promises three things: they behave like the unbounded child readers, they accept the closed interval [low, high], and a number outside it is reported as damage and leaves the destination as it was. These XML value tests check none of that. At the end of the child reader test, for example, "count" is read back through ReadStringChild, but no bounded read follows. If the comparison in ReadIntChildWithin turned from inclusive to exclusive, a file holding exactly the lowest allowed value would lose it, and these tests would still pass.

The shared refusals belong in the existing child reader test, because its parent element already has the children needed. "count" holds 12 and "x" holds 5, and the range 0 to 100 admits both numbers. So when the result is false and level stays 4, the cause is the one-letter name or the null parent, not the bounds. The float reader gets the same three calls, since nothing guarantees that the two functions share their code.

The bounds need a test of their own, with a document loaded from a file, because the damage line names the file. Four children hold 1, 10, 0 and 11, and both readers use the range 1 to 10 with a starting value of 5. The child "low" must give 1 and "high" must give 10, which pins both ends as inclusive. The children "under" and "over" must leave 5. Since 5 differs from all four stored numbers, a reader that ignores the child, clamps the number or writes zero cannot give the expected result by accident. I prefer one table for both readers to two near-identical tests, because whole numbers this small are exact as floats and can be compared with EXPECT_EQ.

The log check depends on the order of the rows. The two accepted rows come first, and after each of them the captured text must not contain "Damaged value in" followed by the path. From the "under" row onwards it must contain that text. The log names a file once per kind of damage, so the "over" row cannot be expected to add a second line, and the check only asks whether the text is present. This also means that it shows that the pair of readers reports, not that each one does so separately.

I deliberately leave two details unpinned. The header does not state outright what the readers return when the child exists but its number is refused; it is probably true, as with other damaged values, but that still has to be checked, so the table test looks at the destination only. The exact wording of the kind and value in the log line is also not promised by the header, so I match only the part that names the file.

@@ -122,6 +122,18 @@
     // The int writer's text form of 12 is read back by the string reader exactly as "12".
     EXPECT_TRUE(zuFileIO::ReadStringChild("count", &parent, text));
     EXPECT_EQ(text, "12");
+    // The ranged readers refuse in the same three ways; 0 to 100 would admit both the "5" of "x"
+    // and the "12" of "count", so it is not the range that turns them away.
+    int level = 4;
+    EXPECT_FALSE(zuFileIO::ReadIntChildWithin("missing", &parent, level, 0, 100));
+    EXPECT_FALSE(zuFileIO::ReadIntChildWithin("x", &parent, level, 0, 100));
+    EXPECT_FALSE(zuFileIO::ReadIntChildWithin("count", nullptr, level, 0, 100));
+    EXPECT_EQ(level, 4);
+    float ratio = 0.5f;
+    EXPECT_FALSE(zuFileIO::ReadFloatChildWithin("missing", &parent, ratio, 0.0f, 100.0f));
+    EXPECT_FALSE(zuFileIO::ReadFloatChildWithin("x", &parent, ratio, 0.0f, 100.0f));
+    EXPECT_FALSE(zuFileIO::ReadFloatChildWithin("count", nullptr, ratio, 0.0f, 100.0f));
+    EXPECT_EQ(ratio, 0.5f);
     EXPECT_EQ(zuFileIO::FindChildElement(nullptr, "count"), nullptr);
 }
 
@@ -486,4 +498,31 @@
         << again.Text();
 }
 
+// Both bounds belong to the range; a number past either one leaves the default and is logged.
+TEST(XmlValues, RangedChildReadersKeepTheDefaultOutsideTheirBounds) {
+    TempDir dir;
+    const std::string path = dir.File("ranged.xml");
+    WriteFileText(path, "<data><low>1</low><high>10</high><under>0</under><over>11</over></data>");
+    LogCapture log;
+    TiXmlDocument document;
+    FILE* file = zuFileIO::Open(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(zuFileIO::LoadXmlDocument(file, path, document));
+    std::fclose(file);
+    // The accepted numbers come first, so that the log can be seen to stay clean until "under".
+    const struct { const char* name; int expected; bool logged; } cases[] = {
+        {"low", 1, false}, {"high", 10, false}, {"under", 5, true}, {"over", 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int whole = 5;
+        float real = 5.0f;
+        zuFileIO::ReadIntChildWithin(c.name, document.RootElement(), whole, 1, 10);
+        zuFileIO::ReadFloatChildWithin(c.name, document.RootElement(), real, 1.0f, 10.0f);
+        EXPECT_EQ(whole, c.expected);
+        EXPECT_EQ(real, float(c.expected));
+        EXPECT_EQ(log.Text().find("Damaged value in '" + path + "'") != std::string::npos, c.logged) << log.Text();
+    }
+}
+
 }  // namespace
